When an agent's answer streams in, the unfinished last line of a WrappedTextLayout is handled badly as text is appended. naturalWidth() keeps the width that line had before it wrapped differently, so it can exceed the widest line really there. If the deadline has already passed, update() drops the unfinished line, and length() and height() go backwards. A long unbroken word after a short start stays in one ever-growing piece, so every append lays it all out again. Appending should give the true width, never lose laid-out text, and keep such words in bounded pieces. Wrapping must not change.

All three faults concern the open piece, the one whose line has not ended yet. When text is appended, update() takes the start of that piece as the new starting point, removes the piece and lets layOutFrom build it again. The removal forgets the piece's geometry, but not everything derived from it, and nothing guarantees that the rebuilding really happens.

The width comes first. layOutFrom only ever raises m_naturalWidth, with a std::max against the widest line of each new piece. That is right while pieces are only added. It is wrong once the open piece has been removed, because its old width stays in the maximum even if the line now wraps earlier and is narrower than before.

Take a layout 100 units wide and a font in which each character takes 10 units. The text "hello wor" fits on one line and gives a natural width of 90. Appending "ld" makes 110 units, so the text wraps into "hello" and "world", each 50 units wide when the trailing space is not counted. At present naturalWidth() still answers 90, whereas laying out "hello world" afresh gives 50. With the new lines the appended layout also gives 50.

The pieces already store their own widest value, so I can recover the true maximum from the ones that remain. The simplest way would be to walk over all of them on every append, but an answer with many short lines has a piece for each, and most appends do not touch the maximum. I therefore recompute only when the removed piece was as wide as m_naturalWidth. The walk goes from the end and stops as soon as it meets a piece equally wide, since no piece can be wider than the old maximum.

The second fault is in the deadline check. The loop in layOutFrom stops before laying out a piece if the previous piece is closed and the deadline has expired. After update() has removed an open piece, that check can succeed at once. m_length is then set to the start of the removed piece, and the line that was laid out a moment ago is gone.

With "one\ntwo" the layout holds a closed piece of length 4 and an open one, and length() is 7. Appending "!" with an expired deadline removes "two", finds the closed "one\n" before it and returns false with length() at 4, so the height falls from two lines to one. With the new condition the loop goes on because 4 is less than 7. It lays out "two!", reaches the end at 8 and returns true.

I considered returning early from update() when the deadline has expired, before the open piece is removed. That leaves a gap, because the deadline can pass between that check and the one in the loop. Comparing from with m_length closes it, since m_length still holds the previous update's length until layOutFrom returns. The loop may then stop only at a piece end that is no earlier than what was there before.

This comparison needs one more thing. When the text is replaced rather than extended, the old m_length means nothing for the new text, and leaving it in place would force the loop past its deadline. So that branch of update() has to set m_length to 0 before it calls layOutFrom. A fresh layout with an expired deadline then still stops after its first closed piece, and an append after a closed piece still stops immediately, because from equals m_length there.

The third fault decides how much that guaranteed work costs. cutBeforeLastLine looks for the last line-break opportunity in the window and falls back to a grapheme boundary only when there is no such opportunity after the window's start. A single short word before a long unbroken run is enough to suppress the fallback. The text up to the opportunity then fits on one line, the function returns false, and layOutPieceAt doubles its window and meets the same opportunity again.

Consider "a " followed by 5000 letters x, with ten letters to a line. maxPieceLength is 2048, so the first window offers the opportunity at 2, and "a " is a single line. The window of 4096 ends the same way, and the next one reaches the end of the text, so all 5002 characters become one open piece. Each further append lays out that whole piece again, and the deadline cannot interrupt it, because it is checked only between pieces.

With the new lines, the same first window goes on to the grapheme boundary at 2048. The layout gives "a " on the first line, then 204 full lines of ten letters, then a last line of 6. The piece ends where that last line starts, at 2042. The next piece starts inside the run and covers 2040 characters, which leaves 920 characters in the open piece. Only that remainder is laid out again when more letters arrive.

Cutting inside the word must not move any line break. All complete lines before the last one are settled by text that already overflows them, and more letters after the cut cannot make that text fit again. If the partial word overflows the line it shares with "a ", the whole word does too. Only the last line is still undecided, and it is left to the next piece, as it is today. I keep trying the line-break opportunity first, so text that already gets two lines that way is cut exactly where it is now. If the grapheme boundary is no further along than the opportunity, a second layout would be pointless, so I skip it. The window then grows only when its text fits on one line, which is the case where a longer window is really needed.

TranscriptCanvas passes its deadline to update() and keeps the result as the row's completeness, so it benefits directly. It may now get true for a short append after the deadline, where it got false before. A bubble sized from naturalWidth() may also become narrower when a word wraps, which is the correct result, although I still have to check how the canvas uses that width. pieceCount() rises for long unbroken words behind a short start.

A test should pin down each case by comparing a grown layout with one laid out in a single call. For the width, it grows a text character by character past a wrap and expects equal naturalWidth() at every step. For the deadline, it appends to "one\ntwo" with an expired timer and expects that length() and height() do not fall. For the long word, it expects more than one piece for "a " plus several thousand letters at a narrow width, and the same height as a single QTextLayout of the whole line.

@@ -40,6 +40,26 @@
     return y;
 }
 
+// The last boundary of the given type at or before the start of window's last character; 0 or less
+// when there is none after window's start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView window)
+{
+    QTextBoundaryFinder finder(type, window.data(), int(window.size()));
+    finder.setPosition(int(window.size() - 1));
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The width of the widest of pieces, none of which is wider than limit. Looks from the end and
+// stops at the first piece that is as wide as limit.
+template <typename Pieces>
+qreal widestOf(const Pieces& pieces, qreal limit)
+{
+    qreal widest = 0;
+    for (auto it = pieces.crbegin(); it != pieces.crend() && widest < limit; ++it)
+        widest = std::max(widest, it->widest);
+    return widest;
+}
+
 } // namespace
 
 void WrappedTextLayout::setFont(const QFont& font)
@@ -75,6 +95,7 @@
     if (!onlyAppended || text.size() < m_length || m_pieces.isEmpty()) {
         m_pieces.clear();
         m_naturalWidth = 0;
+        m_length = 0; // nothing of the earlier text counts as laid out
         return layOutFrom(text, 0, deadline);
     }
     if (text.size() == m_length)
@@ -82,7 +103,11 @@
     qsizetype from = m_length;
     if (!m_pieces.constLast().closed) {
         from = m_pieces.constLast().start;
+        const qreal widest = m_pieces.constLast().widest;
         m_pieces.removeLast();
+        // The line may wrap earlier as it grows, so its old width must not outlive it.
+        if (widest >= m_naturalWidth)
+            m_naturalWidth = widestOf(m_pieces, m_naturalWidth);
     }
     return layOutFrom(text, from, deadline);
 }
@@ -93,7 +118,10 @@
     qreal top = m_pieces.isEmpty() ? 0 : m_pieces.constLast().top + m_pieces.constLast().height;
     const qsizetype end = text.size();
     while (from < end || (from == end && m_pieces.isEmpty())) {
-        if (!m_pieces.isEmpty() && m_pieces.constLast().closed && deadline.hasExpired()) {
+        // m_length is still the previous update's here: what that one had laid out is laid out
+        // again even past the deadline, so the layout never gets shorter as the text grows.
+        if (!m_pieces.isEmpty() && from >= m_length && m_pieces.constLast().closed
+            && deadline.hasExpired()) {
             m_length = from;
             return false;
         }
@@ -120,6 +148,7 @@
 {
     const qsizetype from = piece.start;
     const qsizetype end = text.size();
+    // The window grows only while the text in it fits on one wrapped line.
     for (qsizetype window = maxPieceLength;; window *= 2) {
         const qsizetype limit = std::min<qsizetype>(end, from + window);
         qsizetype stop = from;
@@ -148,38 +177,35 @@
     // at least a character's start), so the window holds whole words and whole characters; every
     // wrapped line but the last is then the same as in the whole line, and the piece ends where
     // the last one starts. The next piece begins that line again with the text that follows.
+    // When the text before the window's last word fits on one line, the word itself is cut between
+    // two characters: what overflows a line with part of the word does so with all of it too.
     const qsizetype from = piece.start;
     const QStringView window = QStringView(text).mid(from, stop - from + 1);
-    qsizetype cut = -1;
+    qsizetype tried = 0;
     for (auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
-        QTextBoundaryFinder finder(type, window.data(), int(window.size()));
-        finder.setPosition(int(window.size() - 1));
-        const qsizetype at
-            = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        if (at > 0) {
-            cut = from + at;
-            break;
-        }
-    }
-    if (cut < 0)
-        return false;
-    QTextLayout layout(text.mid(from, cut - from), m_font);
-    layOutPiece(layout, m_width, piece.direction, [](const QTextLine&) {});
-    if (layout.lineCount() < 2) // all of it fits on one line: try a longer window
-        return false;
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    qreal widest = 0;
-    for (int i = 0; i + 1 < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    piece.length = last.textStart();
-    piece.closed = true;
-    piece.height = last.y();
-    piece.widest = std::min(std::ceil(widest), m_width);
-    // The pieces after it go on with the direction the line's start gave it.
-    if (piece.direction == Qt::LayoutDirectionAuto)
-        piece.direction = QStringView(text).mid(from, cut - from).isRightToLeft() ? Qt::RightToLeft
-                                                                                  : Qt::LeftToRight;
-    return true;
+        const qsizetype at = lastBoundary(type, window);
+        if (at <= tried) // no boundary, or no more text than was laid out already
+            continue;
+        tried = at;
+        const QString head = text.mid(from, at);
+        QTextLayout layout(head, m_font);
+        layOutPiece(layout, m_width, piece.direction, [](const QTextLine&) {});
+        if (layout.lineCount() < 2) // all of it fits on one line: more text is needed
+            continue;
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        qreal widest = 0;
+        for (int i = 0; i + 1 < layout.lineCount(); ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        piece.length = last.textStart();
+        piece.closed = true;
+        piece.height = last.y();
+        piece.widest = std::min(std::ceil(widest), m_width);
+        // The pieces after it go on with the direction the line's start gave it.
+        if (piece.direction == Qt::LayoutDirectionAuto)
+            piece.direction = head.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return true;
+    }
+    return false;
 }
 
 void WrappedTextLayout::measure(Piece& piece, const QString& text) const
